WinExec mixes its own steps with the details of building the started program's environment, and it spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. Please state that conversion once and move the environment's construction out of WinExec, so that the function reads as a sequence of steps. Started programs must receive the same arguments and environment as today.

WinExec prepares two arrays for posix_spawn, argv and envp. Each is made in the same way: declare a std::vector<char*>, push data() of every string, then push nullptr. The terminator is what posix_spawn relies on to find the end of the array, so it is the one detail that should not depend on two copies staying alike. Between the two, WinExec also copies environ, asks the hook for its settings, erases earlier entries of the same name and appends the new ones. That block nests a loop and a lambda inside a condition, in a function whose real subject is starting a program and waiting for it. It also builds the text name + "=" twice, once as prefix and once in the appended entry.

I put both pieces into file-local helpers. spawnArray turns a vector of strings into the terminated pointer array, and childEnvironment returns the complete list of environment strings for a given hook. I keep them apart on purpose. A single helper that returned the environment's pointers directly would leave them pointing into strings destroyed on return. With two helpers, WinExec still owns arguments and environment as locals, and both outlive the posix_spawn call. For the same reason spawnArray takes a non-const reference: a temporary vector cannot be passed by mistake, and data() still gives the char* that posix_spawn wants. Setting the variables in this process before the spawn would be shorter, but it would change the caller's own environment, which the present code avoids.

Take an environment of "HOME=/home/me" and "LINK=old", with a hook that supplies the pair LINK and new. The present lines compute the prefix "LINK=", erase "LINK=old" and append "LINK=new", which leaves "HOME=/home/me" and "LINK=new". childEnvironment does the same and appends prefix + value, which is the same text. An entry "LINKS=1" survives in both, because the prefix includes the equals sign. For the arguments "/opt/tool" and "a b", both forms give three pointers, the last of them null.

The edge cases keep their outcome. Without a hook, the child gets a plain copy of environ, now through an early return. A null environ still gives an empty list, so envp holds only the terminator. If the hook names a setting twice, the later value still wins, since each pair erases what came before it. The prefix copy and its comment about capturing structured bindings move along, because the lambda still needs them. WinExec keeps its hook variable, as the wait for the first read uses it after the spawn.

No caller has to change, since the signature and the arguments to posix_spawn stay as they are. The helpers are local to the file, so a test has to go through WinExec. It should install a hook that replaces a variable already set in the parent, start a program that records its arguments and environment, and check three things: a quoted argument arrives as one word, the variable appears once with the hook's value, and an unrelated variable is passed on.

@@ -117,6 +117,29 @@
 ProgramStartHook*& startHook() {
   static ProgramStartHook* hook = nullptr;
   return hook;
+}
+
+// This process's environment, with the hook's settings (if there is a hook) replacing those of
+// the same name.
+std::vector<std::string> childEnvironment(ProgramStartHook* hook) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry && *entry; ++entry) environment.push_back(*entry);
+  if (!hook) return environment;
+  for (const auto& [name, value] : hook->environmentForChild()) {
+    // A lambda may not capture a structured binding before C++20's later compilers: a copy.
+    const std::string prefix = name + "=";
+    std::erase_if(environment, [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    environment.push_back(prefix + value);
+  }
+  return environment;
+}
+
+// The null-terminated array that posix_spawn takes; it points into the strings.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // How long a started program may take to come up before WinExec gives up on it.
@@ -184,9 +207,7 @@
 
   std::vector<std::string> arguments{program};
   for (size_t i = 1; i < words.size(); ++i) arguments.push_back(ansiToUtf8(words[i]));
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = spawnArray(arguments);
 
   // The child starts with no blocked signals and default dispositions, and with none of this
   // process's descriptors beyond the standard three (display and session connections).
@@ -206,19 +227,8 @@
 
   // The started program joins this one's session and display.
   ProgramStartHook* hook = startHook();
-  std::vector<std::string> environment;
-  for (char** entry = environ; entry && *entry; ++entry) environment.push_back(*entry);
-  if (hook) {
-    for (const auto& [name, value] : hook->environmentForChild()) {
-      // A lambda may not capture a structured binding before C++20's later compilers: a copy.
-      const std::string prefix = name + "=";
-      std::erase_if(environment, [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-      environment.push_back(name + "=" + value);
-    }
-  }
-  std::vector<char*> envp;
-  for (std::string& line : environment) envp.push_back(line.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> environment = childEnvironment(hook);
+  std::vector<char*> envp = spawnArray(environment);
 
   pid_t child;
   int error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
